Switching the animation mode throws away the viewport's items even when animation is set to apply only to renders and none is running. The view does not animate then, so its items should survive the switch, sparing users a needless regeneration in large scenes.

ParameterReaction starts from Invalidated(RemakeOf(block, change.paramId)), and the switch replaces that default for a few blocks. kAnimParams has no case of its own, so a change of animParams::kAnimation keeps the default, which is rated by block and id alone and probably comes out as TRemake::kItems. That rating cannot know that kAnimonlyrend confines animation to renders. IsStillInView does look at the object, but it only answers whether the view is still after the change.

I want a reaction for the animation block that reads kAnimonlyrend and updateState.isRendering. Reusing IsStillInView is tempting but wrong here. The object stands as the change left it, so switching the mode from 2 to 0 with kAnimonlyrend off already reads as still, although the existing items were made for an animated view and must go. Only kAnimonlyrend says that the view was still before the mode change as well as after it.

The outcome should still be kInvalidate, with the remake lowered to kShown. Merely noting the change would leave the action at kIgnore, and the object also offers a mesh "as a render shows them" to other objects, which does depend on the mode. Keeping the invalidation avoids relying on that mesh being refreshed some other way. TBuildFlags::keepItems describes item reuse for view builds only, so a later render should still make its own items; that deserves a check in the build code.

With kAnimonlyrend on, no render running and kAnimation going from 0 to 2, the remake is probably kItems today and becomes kShown, while the action stays kInvalidate. With kAnimonlyrend off, or during a render, the same change gives kItems. A change of kAnimonlyrend itself also gives kItems, because it can start or stop animation in the view. I leave the block's remaining parameters at kItems, since whether the view reads them still has to be checked. A test should pin down these combinations, including the switch from 2 to 0 with kAnimonlyrend off.

@@ -61,6 +61,17 @@
     bool isStill =
         block.GetInt(animParams::kAnimation) == 0 || block.GetBool(animParams::kAnimonlyrend);
     return isStill && !object.updateState.isRendering;
+}
+
+TReaction AnimationReaction(const TDravin& object, const RefChange& change) {
+    bool isMode = change.paramId == animParams::kAnimation;
+    // IsStillInView would not do: it sees the new mode only, and a view that has just become still
+    // shows items of the animation before.
+    bool isLeftToRenders = object.Block(kAnimParams).GetBool(animParams::kAnimonlyrend) &&
+                           !object.updateState.isRendering;
+    // The view's items do not follow a mode that is left to renders. It still invalidates, for
+    // those who use the object as a render shows it.
+    return Invalidated(isMode && isLeftToRenders ? TRemake::kShown : TRemake::kItems);
 }
 
 TReaction GeometryReaction(const TDravin& object, const RefChange& change) {
@@ -105,10 +116,13 @@
 TReaction ParameterReaction(const TDravin& object, const RefChange& change, int block) {
     const ParamDef* def =
         change.paramId < 0 ? nullptr : DravinBlocks()[size_t(block)].Find(change.paramId);
-    // Default for blocks with no case below; the effect, camera, geometry and surface cases
-    // replace it entirely.
+    // Default for blocks with no case below; the animation, effect, camera, geometry and surface
+    // cases replace it entirely.
     TReaction r = Invalidated(RemakeOf(block, change.paramId));
     switch (block) {
+        case kAnimParams:
+            r = AnimationReaction(object, change);
+            break;
         // Edition parameters and the shadow light only note, and kGeomtex is ignored; these early
         // returns skip the redraw flag at the end.
         case kEditionParams:
